`open` on its own lists each entry of the opener table as a title with its screen name in brackets, but only the title can be typed back. Typing the screen name ends in "nothing opens for …". Someone who knows a screen by its class name, or cannot easily type the Chinese title, has to copy the title from the listing.

Let `open` accept the listed screen name too, followed by the argument where the entry takes one. When several titles share a screen name, report an error that names them instead of picking one. Titles must keep working as they do now, and the command's help should mention the new form.

The listing and the opening half of `open` disagree about what identifies an entry. The bare command prints `entry.title` followed by `entry.screenName` in brackets, so a user sees two names for the same screen. At the end of the handler, however, the typed text goes straight to `openers.openByTitle`, which matches titles only. A screen name therefore comes back empty, and the user reads "nothing opens for" followed by a name that the console itself has just printed.

Suppose the table lists 密码设置 with the screen name ZodOze_setVC. Today `open ZodOze_setVC` passes that text to `openByTitle`, gets no screen and reports "nothing opens for ZodOze_setVC". With the new handling, the text is first recognised as a screen name and replaced by 密码设置. `openByTitle` then receives the title, and the screen is pushed with its bottom bar hidden, exactly as if the title had been typed.

I want to translate the screen name into a title and leave the opening to `openByTitle`. The table's entries also carry an `open` function that I could call directly, but then the console would have a second route to the same screen, with its own handling of arguments and of factories that give nothing. Translating first keeps one route. It also keeps the change inside the console command, which is the place where the typed text gets its meaning; the opener table does not have to learn a second key.

Entries that take an argument need a little more care. `openByTitle` recognises such an entry when its title and a space start the text, so the translation uses the same rule for the screen name. The helper `hasArgumentAfter` checks that the text begins with the name and that the next character is a space. That check also keeps a screen name from matching a longer one that merely starts with the same letters. Everything from that space onwards is appended to the title unchanged, so an argument containing spaces survives. If an entry 办件记录 has the screen name QueryDetailVC, then `open QueryDetailVC 2024 15` becomes 办件记录 2024 15 before the lookup.

Nothing guarantees that a screen name is unique. One container class can serve several entries, and the web-module screen is a probable case, since its opening takes an address and a title. Taking the first match would open an arbitrary module and look like success. I therefore collect every match in `titlesFor` and treat more than one as a failure. With two titles A and B sharing WebModlesVC, the user gets "several titles open WebModlesVC: A, B". Each item in that list can be typed after `open` as it stands, because an argument that was given is already attached to it.

That message has to be a single `c.error` call. The console promises that a command which cannot run prints one error line and changes nothing, so printing the matching listing lines and then an error would break that convention. Printing them without an error would be worse, because a script would see a command that opened nothing and still counted as successful.

Titles must keep their meaning even if some title happens to equal another entry's screen name. `titlesFor` therefore returns the typed text alone as soon as it matches a title, whatever screen names it has collected so far. This applies both to a plain title and to a title followed by its argument. Whatever opens by title today reaches `openByTitle` with the same text as before.

Text that matches neither kind of name gives an empty result, and in that case the original text still goes to `openByTitle`. I keep that call instead of returning early because the table logs an unknown title, and that log line should not disappear. The error text is also the same as before, and it always quotes what the user typed, not the translated title. A screen name whose entry needs an argument but gets none ends there too, which matches how a title without its argument is treated.

The usage line gains `open SCREEN [ARGUMENT]`, and the help sentence says that the listed screen name works as well. I put the new form at the end of the usage line, so the existing forms keep their order. The comment above the listing and the summary at the top of the file should also say that both names can be typed. The helpers use `std::string` and `std::vector` directly, so both headers should be included here.

A test should use a table with one factory installed and check that the screen name from the listing pushes the same kind of screen as its title does. It should check that an argument with a space in it arrives whole, that a shared screen name pushes nothing and names its titles in the error, and that an unknown word still gives "nothing opens for" with the typed text. A test with an ordinary title is also worth keeping, to pin down that titles are passed through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Adds the `open` command to the console, which turns a typed title into a screen and pushes it on
  * the visible navigation controller. The handler tries the bare listing first, then the words
- * "chat", "card" and "路线选择", and hands whatever is left to the shared opener table's title search.
+ * "chat", "card" and "路线选择", and looks up whatever is left in the shared opener table: a title goes
+ * to the table's title search as typed, a screen name from the listing is turned into its title first.
  * Failures are reported through the console's error call. The route planner alone finishes later,
  * in the callback of a map search.
  */
 #include "app/shell/open_console_command.h"
+
+#include <string>
+#include <vector>
 
 #include "app/chat/chat_screens.h"
 #include "app/shell/screen_openers.h"
@@ -14,15 +18,46 @@
 #include "platform/ui/driver/driver.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// Whether the text is the name followed by a space and an argument, the form in which openByTitle
+// recognises an argument entry.
+bool hasArgumentAfter(const std::string& text, const std::string& name) {
+    return text.size() > name.size() && text[name.size()] == ' ' && text.compare(0, name.size(), name) == 0;
+}
+
+// The texts for openByTitle that the typed text stands for. A title stands for itself, whatever
+// screen names look like it. A screen name stands for the title of every entry listed with it, and
+// keeps the argument typed after it. Empty when the text names no entry.
+std::vector<std::string> titlesFor(const ScreenOpeners& openers, const std::string& text) {
+    std::vector<std::string> titles;
+    for (auto& entry : openers.titledEntries()) {
+        if (text == entry.title) return {text};
+        if (text == entry.screenName) titles.push_back(entry.title);
+    }
+    for (auto& entry : openers.argumentEntries()) {
+        if (hasArgumentAfter(text, entry.title)) return {text};
+        if (hasArgumentAfter(text, entry.screenName))
+            titles.push_back(entry.title + text.substr(entry.screenName.size()));
+    }
+    return titles;
+}
+
+}  // namespace
+
 void registerOpenConsoleCommand(ui::Console& console) {
     console.addCommand(
-        "open", "open TITLE [ARGUMENT] | open chat CHATTER [group] | open card ACCOUNT | open 路线选择 PLACE",
-        "opens a screen of the application by its title (open alone lists them), the chat with an account or group, "
+        "open",
+        "open TITLE [ARGUMENT] | open chat CHATTER [group] | open card ACCOUNT | open 路线选择 PLACE | "
+        "open SCREEN [ARGUMENT]",
+        "opens a screen of the application by its title or the screen name listed with it (open alone lists both), "
+        "the chat with an account or group, "
         "a person's card, or the traffic module's route planner from the device's position to the first place the "
         "map search finds",
         [](ui::Console& c, const ui::ConsoleCommandLine& line) {
             auto& openers = ScreenOpeners::shared();
-            // An empty line is answered here, so the branches below can read args[0].
+            // An empty line is answered here, so the branches below can read args[0]. Each line shows
+            // a title and, in brackets, its screen name; titlesFor accepts both when typed back.
             if (line.rest.empty()) {
                 for (auto& entry : openers.titledEntries()) c.print(entry.title + "  (" + entry.screenName + ")");
                 for (auto& entry : openers.argumentEntries())
@@ -81,10 +116,19 @@
                 });
                 return;
             }
-            // The whole text goes in, argument included, because openByTitle does its own split of
-            // a title from its argument.
-            auto screen = openers.openByTitle(line.restAfter(0));
-            if (!screen) return c.error("nothing opens for " + line.restAfter(0));
+            // The whole text is looked up, argument included, because openByTitle does its own split
+            // of a title from its argument.
+            const std::string text = line.restAfter(0);
+            const auto titles = titlesFor(openers, text);
+            // One screen may serve several titles; the user chooses, not the order of the table.
+            if (titles.size() > 1) {
+                std::string choices;
+                for (auto& title : titles) choices += (choices.empty() ? "" : ", ") + title;
+                return c.error("several titles open " + text + ": " + choices);
+            }
+            // A text that names no entry goes in as typed, so the table still logs it.
+            auto screen = openers.openByTitle(titles.empty() ? text : titles.front());
+            if (!screen) return c.error("nothing opens for " + text);
             screen->setHidesBottomBarWhenPushed(true);
             navigation->pushViewController(screen, true);
         });
